The pitch page test writes out the same selector press twice, and the press after the oscillator mode changes is checked less strictly than the earlier ones. Every selector press in that test should get the same full check, so that a wrong command cannot slip through there.

TheSelectorsOpenTheBrowserOfTheOscillatorModeTheyWereBuiltWith presses selectors in two places. The loop over 0x302 and 0x1314 looks up the XESoundSelector, asserts that it exists, posts through a RecordingTarget, and checks a, b and c of the single command. After the mode is changed, the same steps are written again for 0x302, but in a weaker form: the result of the dynamic_cast is dereferenced without a check, the return value of SelectorCommand::Post is ignored, and only a is compared.

Take the case with oscMode 2 and browser 4. After PutParamValue sets the mode to 1, the present lines pass for any single command whose a is 4, even if its c were 0x1302 instead of 0x302. With one shared check, that press must give a equal to 4, b equal to 3 and c equal to 0x302, so the wrong id fails. The stricter expectations should hold today: Post takes the mode from the page and the id from the selector's binding, and a change of the oscillator mode probably touches neither of them.

I put the check into the PitchPage fixture as a void member that takes the page, the id and the expected browser. A lambda inside the test would also remove the repetition, but the fixture already holds Open, and a named helper leaves the test body as a short sequence: press both, change the mode, press again. Returning the command instead would leave the three comparisons to be repeated at each call.

The helper has to return void because it uses the ASSERT macros. A failed ASSERT now leaves only the helper, so the test goes on to the next press instead of stopping. That is harmless, because each call looks up its own selector and has its own target. Since the same lines now serve several presses, a SCOPED_TRACE with the id in hex tells which selector failed. I keep the second press on 0x302 alone, and the comment about the kind staying as built remains true.

@@ -23,6 +23,18 @@
 protected:
   ProgPitchLayer& Open(int oscMode = 1) {
     return OpenPage<ProgPitchLayer>({{0x0, oscMode}, {0x100, 10}, {0x101, 20}, {0x102, 30}, {0x103, 40}});
+  }
+  // A press on the selector posts one command: the browser, the page's mode and the selector's parameter.
+  void ExpectBrowser(ProgPitchLayer& page, int id, int browser) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    auto* selector = dynamic_cast<XESoundSelector*>(page.GetControlById(id, 0));
+    ASSERT_NE(selector, nullptr);
+    RecordingTarget target;
+    ASSERT_TRUE(SelectorCommand::Post(page, *selector, &target));
+    ASSERT_EQ(target.commands.size(), 1u);
+    EXPECT_EQ(target.commands[0].a, browser);
+    EXPECT_EQ(target.commands[0].b, 3);
+    EXPECT_EQ(target.commands[0].c, id);
   }
 };
 
@@ -94,24 +106,11 @@
     SCOPED_TRACE(c.oscMode);
     bench.reset();
     ProgPitchLayer& page = Open(c.oscMode);
-    for (int id : {0x302, 0x1314}) {
-      auto* selector = dynamic_cast<XESoundSelector*>(page.GetControlById(id, 0));
-      ASSERT_NE(selector, nullptr);
-      RecordingTarget target;
-      ASSERT_TRUE(SelectorCommand::Post(page, *selector, &target));
-      ASSERT_EQ(target.commands.size(), 1u);
-      EXPECT_EQ(target.commands[0].a, c.browser);
-      EXPECT_EQ(target.commands[0].b, 3);
-      EXPECT_EQ(target.commands[0].c, id);
-    }
+    for (int id : {0x302, 0x1314}) ExpectBrowser(page, id, c.browser);
     // A later change of the mode keeps the kind the page was built with.
     page.PutParamValue(eMode(3), 0x0, c.oscMode == 2 ? 1 : 2);
     Bench().Idle();
-    auto* selector = dynamic_cast<XESoundSelector*>(page.GetControlById(0x302, 0));
-    RecordingTarget target;
-    SelectorCommand::Post(page, *selector, &target);
-    ASSERT_EQ(target.commands.size(), 1u);
-    EXPECT_EQ(target.commands[0].a, c.browser);
+    ExpectBrowser(page, 0x302, c.browser);
   }
 }
 
